The undo point tests treat the group overview's copy as something that ends whole once its master system is removed. With several master systems that is not the intended behaviour: the copy loses the part of a removed one, and the cancel still puts the others back. No test here covers that, and the file's opening comment reads as if the cancel were refused. Please cover the cancel with two master systems: one removed, one removed and built anew at the same place, and both gone, which must refuse the cancel. The opening comment should state the rule correctly.

The opening comment says that once the master system a copy was taken of is removed, the undo changes nothing and answers why. That holds for a copy that stands or falls as a whole. The group overview is different. The GroupSnapshot type keeps one entry per master system, and its own comment says that the removal of a master system takes that system's part away, and that the snapshot goes with the last part.

The project that UndoPoints works on has master system 1 alone, with its station at 4, as the comment on the take member says. With one master system, the first part of the snapshot is also the last one, so losing a part and losing the snapshot look the same. If the engine ended the whole snapshot at any removal, a project of that shape could not tell. Nor could it tell if the engine kept the part of a removed master system while others remained.

A user would notice both faults. In the first, they open the overview, change groups, remove one master system, cancel, and keep group changes on the remaining master system that they meant to drop. In the second, a master system built anew in the freed slot has its groups overwritten with those of the one that is gone. The second fault is the very kind this file exists to prevent.

I could give the shared UndoPoints project a second master system, but that is the wrong place. The shared cases expect a refusal after a removal, and the group overview would then need the opposite expectation in the same loop. Separate cases for the overview are clearer and leave the shared ones as they are. They do need the same group text as the existing change lambda, so I name it kSyncGroup1 and use it there too; the value handed to SetMaster stays "1@0@0@0@0@0@0@0". A small helper opens the overview and then sets that value on master systems 1 and 2, so the snapshot holds the state before the change for both.

The first new test runs twice, once with master system 2 only removed and once with it built anew. Assume GroupSync starts at 0, its default in the parameter block. After the helper it is nonzero, probably 0x01, since bit n-1 stands for group n. When master system 2 is removed and the overview is cancelled, master system 1 must be back at 0 and slot 2 must stay unused. I read the starting value from the record instead of writing 0 into the test, so the check does not depend on what adding a master fills in.

In the second run, the new master system 2 gets group 1 as a SYNC group before the cancel. This is what gives the check its force. A new master system left at its defaults would hold the same GroupSync as the old snapshot part, and a wrongly restored part would go unseen. With the value set, a stale part would take GroupSync from nonzero back to 0, and the comparison with the value read just before the cancel would fail. The cancel itself only has to answer 0 or more, because its exact success value is not the subject here.

The second new test covers the last part. StartProject removes every master system in use and builds master system 1 with its station again, so calling it a second time takes away both parts of the snapshot. I set the SYNC group on the new master system 1 for the same reason as before. ExpectRefusedUnchanged then demands a negative answer, a reason that contains "master system", and the same project bytes before and after. The existing removal case of a single master system probably expects the same words; I rely on the engine giving that reason for the last part whichever slot it came from.

The opening comment needs a further sentence on the overview, otherwise it would contradict the new tests. I compare GroupSync and whether slot 2 is used, not whole project bytes, in the successful cancels. Adding and removing a second master system may touch other saved values of the first, and that would be a different question from the one these cases ask.

@@ -4,6 +4,9 @@
 // station the copy was taken of is removed or replaced, the copy belongs to a
 // project or a station that is gone. Its undo then changes nothing and
 // answers why; the project is byte for byte what a save wrote before it.
+// The group overview's copy has a part for each master system: a removal takes
+// that part alone, the cancel puts back the others, and the copy ends with its
+// last part.
 #include <filesystem>
 #include <functional>
 
@@ -93,6 +96,16 @@
     RemoveAllMasters();
     AddDemoMaster(1, 1);
     AddModularStation(1);
+  }
+
+  // Group 1 a SYNC group, the seven others not.
+  static constexpr const char* kSyncGroup1 = "1@0@0@0@0@0@0@0";
+  // The group overview opened, then group 1 made a SYNC group of master
+  // systems 1 and 2.
+  void ChangeGroupsOfBothInOverview() {
+    ASSERT_GE(PBCORE_OpenGroupOverview(), 0);
+    ASSERT_EQ(SetMaster(1, PBMASTER_GROUP_SYNC, kSyncGroup1), 1);
+    ASSERT_EQ(SetMaster(2, PBMASTER_GROUP_SYNC, kSyncGroup1), 1);
   }
 
   struct UndoPoint {
@@ -109,7 +122,7 @@
          [this] { ASSERT_EQ(SetMaster(1, PBMASTER_NAME, "Renamed"), 1); },
          [] { return PBCORE_UndoMaPropModifications(); }, false},
         {"the group overview's", [] { ASSERT_EQ(PBCORE_OpenGroupOverview(), 0); },
-         [this] { ASSERT_EQ(SetMaster(1, PBMASTER_GROUP_SYNC, "1@0@0@0@0@0@0@0"), 1); },
+         [this] { ASSERT_EQ(SetMaster(1, PBMASTER_GROUP_SYNC, kSyncGroup1), 1); },
          [] { return PBCORE_CancelGroupOverview(); }, false},
         {"the parameters'",
          [select] {
@@ -226,6 +239,39 @@
   }
 }
 
+// Of two master systems the overview copied, the second removed: the cancel
+// puts back the first, and leaves one built anew in the second's place alone.
+TEST_F(UndoPointTest, TheGroupOverviewsCancelPutsBackTheMasterSystemStillThere) {
+  for (const bool builtAnew : {false, true}) {
+    SCOPED_TRACE(builtAnew ? "master system 2 built anew" : "master system 2 removed");
+    StartProject();
+    AddDemoMaster(2, 2);
+    const uint8_t before = Master(1).Block.GroupSync;
+    ChangeGroupsOfBothInOverview();
+    ASSERT_NE(Master(1).Block.GroupSync, before);
+    ASSERT_EQ(PBCORE_RemMaster(2), 1);
+    if (builtAnew) {
+      AddDemoMaster(2, 2);
+      ASSERT_EQ(SetMaster(2, PBMASTER_GROUP_SYNC, kSyncGroup1), 1);
+    }
+    const uint8_t second = Master(2).Block.GroupSync;
+    EXPECT_GE(PBCORE_CancelGroupOverview(), 0) << engine().error.Snapshot().lastErrorText;
+    EXPECT_EQ(Master(1).Block.GroupSync, before);
+    EXPECT_EQ(Master(2).IsUsed(), builtAnew);
+    EXPECT_EQ(Master(2).Block.GroupSync, second);
+  }
+}
+
+// Both master systems the overview copied removed: nothing of the copy is left.
+TEST_F(UndoPointTest, TheGroupOverviewsCopyEndsWithItsLastMasterSystem) {
+  StartProject();
+  AddDemoMaster(2, 2);
+  ChangeGroupsOfBothInOverview();
+  StartProject();  // removes both and builds master system 1 anew
+  ASSERT_EQ(SetMaster(1, PBMASTER_GROUP_SYNC, kSyncGroup1), 1);
+  ExpectRefusedUnchanged([] { return PBCORE_CancelGroupOverview(); }, "master system");
+}
+
 // The tags' copy goes back into the module it was taken of, not into the
 // module of the same number of whatever station is selected at the undo.
 TEST_F(UndoPointTest, TheTagsUndoPutsItsCopyIntoItsOwnModuleAlone) {
